The picker thumbnail benchmark reports one ratio against vipsthumbnail for all 500 pictures together, although they are a mix of JPEG and PNG at three sizes. The large pictures dominate the time, so a slowdown in small JPEGs can vanish in the total, and a bad ratio does not say which decoder or size to look at. Please have the benchmark also compare both sides for each format and size separately, and point out the one that does worst against vipsthumbnail. The existing mixed result and the final summary line, including its peak memory figure, must keep their meaning and format.

The benchmark times 500 pictures as one lump. `main` keeps two numbers, `best` and `peer`, takes the minimum of each over three rounds, and prints their quotient as the ratio. Nothing in that result says which pictures the time went to.

That matters because the pictures are very different. `sizes` holds 640x480, 1920x1440 and 4032x3024, and each size exists as a JPEG and as a PNG. A 4032x3024 picture has almost forty times the pixels of a 640x480 one. The image manager also treats the two formats differently: JPEGs are decoded already scaled, while PNGs are decoded and then reduced. So the lump covers at least two code paths, and its time is probably dominated by the big files.

An example with assumed figures shows the effect. Say the 640x480 JPEGs take us 0.1 s in total, the other pictures take 4.9 s, and vipsthumbnail needs 5.0 s for everything. The present ratio is 1.00. If small JPEGs become three times slower, our total is 5.2 s and the ratio is 1.04, which is easily mistaken for noise.

With a separate measurement of those JPEGs, the same slowdown is plain. There are 84 of them, and if vipsthumbnail needs 0.2 s for them, our time goes from 1.19 ms to 3.57 ms per picture against its 2.38 ms. The ratio for that row moves from 0.50 to 1.50, and the row names the format and the size.

I first consider splitting the mixed run itself by noting the time in each callback. That does not give an honest number, because the manager decodes several pictures at once and a picture's completion time includes waiting behind others. The vipsthumbnail side is also timed as one call over the whole list of files, so it has no matching per-picture figure. Timing each kind as its own batch treats both sides alike.

The opposite shortcut is to time only the six kinds and add them up for the total. That would change what the headline ratio means, because the mixed run lets large and small decodes overlap, and the sum would not. It would also count the start of the vipsthumbnail program six times. I therefore keep the mixed measurement as it is and run the kinds after it. The price is that the timed part handles every picture twice as often, which is acceptable for a benchmark that is run on demand.

The mixed run and the six separate runs need the same things: files for vipsthumbnail, assets for us, and two best times. A small `Batch` struct holds these, and `Fixtures` holds the mixed batch plus one batch per kind. The round loop moves from `main` into `timeBatch`, so every batch gets the same three alternating rounds and starts from the same 1e9 initial values.

Membership follows the existing linking rule, where image i links to source i % 6. I put that rule into `kindOf`, and both the code that collects files and the code that registers assets use it, so the two lists of a kind cannot drift apart. Image 7 gives 1, the 640x480 PNG, and image 498 gives 0, the 640x480 JPEG. The kinds are created in the same loop as `sources`, so the two vectors have the same length and order.

Because 500 is not a multiple of six, the first two kinds have 84 pictures and the other four have 83. Whole-batch seconds would therefore not be quite comparable between rows, so the rows show milliseconds per picture together with the picture count. The ratio within a row is unaffected, since both sides handle the same files.

`ours` has to change for this to work at all. It waits until `done` equals `kImages`, which a batch of 84 pictures can never reach, so it would sit in the run loop until the 600 second limit and then return that as the time. Waiting for `assets.size()` gives the same condition as today for the mixed batch and the right one for a smaller batch. The limit itself stays at 600 seconds, and so does the check of wrong thumbnails that follows it.

Peak memory needs care. `ru_maxrss` is a high-water mark for the whole process and never goes down, so reading it at the end would include the separate batches. A batch made only of 4032x3024 PNGs may keep more memory busy at one time than the mix does. I read the usage right after the mixed batch and before any kind runs alone, so the figure still covers registration and the three mixed rounds.

Each file is still added to the library once, and its asset is pushed into both the mixed batch and its kind. Registering files a second time would double the library and raise the memory figure for no benefit. Sharing assets does not let one run profit from another, because `ours` makes a new `ImageManager` every time and the picture cache belongs to the manager.

For the output, the first line and the `picker_thumbnails:` line keep their text, and the latter remains last, since something may well read it. The new rows come between them and write "ratio" followed by a space, so a search for `ratio=` still finds a single place. One more line names the kind with the highest ratio, which saves comparing six rows by eye. Small batches carry the start-up time of vipsthumbnail over fewer pictures, so their rows probably flatter us a little; they are best compared with the same row of an earlier run rather than with the mixed ratio.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few facts. There should be six rows in the order of `sizes`, with jpg before png, and their counts should be 84, 84, 83, 83, 83 and 83, adding up to 500. The line naming the worst kind should repeat the largest ratio among the rows, and the last line should have the same two fields as today.

@@ -1,8 +1,11 @@
 // Thumbnails for the media picker: 256-pixel pictures of 500 library images (JPEG and PNG at
 // 640x480, 1920x1440 and 4032x3024) through the photo library's image manager, against
-// `vipsthumbnail --size 256` on the same files in the same run. Each side runs three times; the
-// best times are compared. The last line gives our time over vips's and the process's peak
-// resident memory (the fixtures are made by the ffmpeg program, outside this process).
+// `vipsthumbnail --size 256` on the same files in the same run. All pictures are timed mixed, then
+// each format and size alone, so that one kind getting slower shows even where the mixed time
+// hides it. Each side runs three times over each of these batches; the best times are compared.
+// The last line gives our time over vips's for the mixed pictures and the process's peak resident
+// memory up to the end of the mixed rounds (the fixtures are made by the ffmpeg program, outside
+// this process).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -28,8 +31,30 @@
     return std::system(command.c_str());
 }
 
-// The six distinct pictures, each linked under many names.
-std::vector<std::filesystem::path> makeFixtures(const std::filesystem::path& folder) {
+// Pictures timed together: their files for vips, the same pictures as library assets for us, and
+// each side's best time in seconds.
+struct Batch {
+    // Format and size, for the breakdown; empty for the mixed batch.
+    std::string label{};
+    std::vector<std::filesystem::path> files{};
+    std::vector<pelmar::photos::AssetPtr> assets{};
+    double best = 1e9;
+    double peer = 1e9;
+};
+
+// Every image in one mixed batch, and the same images again in one batch per distinct picture.
+struct Fixtures {
+    Batch all{};
+    std::vector<Batch> kinds{};
+
+    // The batch of image `i`'s own kind: the images cycle through the kinds.
+    Batch& kindOf(std::size_t i) { return kinds[i % kinds.size()]; }
+};
+
+// The six distinct pictures, each linked under many names. Fills in labels and files; the assets
+// follow once the library has them.
+Fixtures makeFixtures(const std::filesystem::path& folder) {
+    Fixtures fixtures;
     const std::pair<int, int> sizes[] = {{640, 480}, {1920, 1440}, {4032, 3024}};
     std::vector<std::filesystem::path> sources;
     for (const auto& [w, h] : sizes) {
@@ -45,9 +70,10 @@
                 std::exit(1);
             }
             sources.push_back(file);
+            fixtures.kinds.push_back(
+                    Batch{.label = std::to_string(w) + "x" + std::to_string(h) + " " + ext});
         }
     }
-    std::vector<std::filesystem::path> files;
     for (int i = 0; i < kImages; ++i) {
         // Image i links to source i % 6, so the 500 files cycle through the three sizes in JPEG
         // and PNG.
@@ -55,9 +81,10 @@
         const auto file = folder / ("image_" + std::to_string(i) + source.extension().string());
         // Hard links give 500 names over only six files of data.
         std::filesystem::create_hard_link(source, file);
-        files.push_back(file);
-    }
-    return files;
+        fixtures.all.files.push_back(file);
+        fixtures.kindOf(static_cast<std::size_t>(i)).files.push_back(file);
+    }
+    return fixtures;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -82,9 +109,10 @@
                     ++done;
                 });
     }
-    // Drives the run loop until all 500 callbacks have run, so the callbacks may safely reference
-    // these locals.
-    pelmar::dispatch::RunLoop::runUntil([&] { return done.load() == kImages; }, 600);
+    // Drives the run loop until the callbacks of all `assets` have run, so the callbacks may safely
+    // reference these locals.
+    const int expected = static_cast<int>(assets.size());
+    pelmar::dispatch::RunLoop::runUntil([&] { return done.load() == expected; }, 600);
     const double seconds = secondsSince(start);
     if (failed.load() != 0) {
         std::fprintf(stderr, "%d thumbnails were wrong\n", failed.load());
@@ -111,6 +139,35 @@
     return secondsSince(start);
 }
 
+// Times both sides over one batch: they alternate over three rounds, keeping each side's best time.
+void timeBatch(Batch& batch, const std::filesystem::path& out) {
+    for (int round = 0; round < 3; ++round) {
+        batch.best = std::min(batch.best, ours(batch.assets));
+        batch.peer = std::min(batch.peer, vips(batch.files, out));
+    }
+}
+
+double ratioOf(const Batch& batch) {
+    return batch.best / batch.peer;
+}
+
+// One row per kind, then the kind that does worst against vips. Times are per image because the
+// kinds differ by one in how many images they have.
+void printKinds(const std::vector<Batch>& kinds) {
+    for (const auto& kind : kinds) {
+        const double msPerImage = 1000.0 / static_cast<double>(kind.files.size());
+        std::printf("  %-13s ours %.2f ms, vipsthumbnail %.2f ms per image (%zu images), "
+                    "ratio %.2f\n",
+                    kind.label.c_str(), kind.best * msPerImage, kind.peer * msPerImage,
+                    kind.files.size(), ratioOf(kind));
+    }
+    const auto worst = std::max_element(
+            kinds.begin(), kinds.end(),
+            [](const Batch& a, const Batch& b) { return ratioOf(a) < ratioOf(b); });
+    std::printf("worst against vipsthumbnail: %s, ratio %.2f\n", worst->label.c_str(),
+                ratioOf(*worst));
+}
+
 }  // namespace
 
 int main() {
@@ -122,31 +179,35 @@
         return 1;
     }
     const std::filesystem::path folder = pattern;
-    const auto files = makeFixtures(folder);
+    auto fixtures = makeFixtures(folder);
+    auto& all = fixtures.all;
     auto& library = pelmar::photos::PhotoLibrary::shared();
     // The photo library is reset to a folder inside the temporary directory, and asset
     // registration happens before any timing.
     library.reset(folder / "library");
     library.setAuthorizationStatus(pelmar::photos::AuthorizationStatus::Authorized);
-    std::vector<pelmar::photos::AssetPtr> assets;
-    for (const auto& file : files) {
-        const auto added = library.addAsset({.file = file});
-        assets.push_back(library.asset(added.localIdentifier));
-    }
-    double best = 1e9;
-    double peer = 1e9;
-    // The two sides alternate over three rounds, keeping each side's best time.
-    for (int round = 0; round < 3; ++round) {
-        best = std::min(best, ours(assets));
-        peer = std::min(peer, vips(files, folder / "vips"));
-    }
+    // Each file is added once; the mixed batch and the file's kind share the asset.
+    for (std::size_t i = 0; i < all.files.size(); ++i) {
+        const auto added = library.addAsset({.file = all.files[i]});
+        const auto asset = library.asset(added.localIdentifier);
+        all.assets.push_back(asset);
+        fixtures.kindOf(i).assets.push_back(asset);
+    }
+    const auto out = folder / "vips";
+    timeBatch(all, out);
+    // Read before the kinds run alone: the peak never goes down again, and a batch of only large
+    // pictures may need more memory than the mix that the last line is about.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB; it covers only this process,
     // not vips or ffmpeg.
     const double peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    std::printf("ours %.3f s, vipsthumbnail %.3f s for %d images\n", best, peer, kImages);
-    std::printf("picker_thumbnails: ratio=%.2f peak_rss_mib=%.0f\n", best / peer, peakMiB);
+    for (auto& kind : fixtures.kinds) {
+        timeBatch(kind, out);
+    }
+    std::printf("ours %.3f s, vipsthumbnail %.3f s for %d images\n", all.best, all.peer, kImages);
+    printKinds(fixtures.kinds);
+    std::printf("picker_thumbnails: ratio=%.2f peak_rss_mib=%.0f\n", ratioOf(all), peakMiB);
     std::filesystem::remove_all(folder);
     return 0;
 }
